The record tests say little about what a rollback reports. Several of them ignore the result of Rollback, and no test undoes a run while a replaced file is still in use. In that situation the user's only original is the backup, so the caller must learn where the file belongs and where its copy is, and the other changes must still be undone. The same holds for an earlier shortcut whose old place is blocked. The tests should also cover backups when a run finishes, and the copy of a file that the run leaves in place.

Most of the tests around Rollback check the machine afterwards, which is right, but drop the value that Rollback hands back. In the replaced.dll test, in the earlier shortcut test and in the saved key test the call stands alone as a statement. Rollback returns a vector of the entries whose original could not be put back, with their copies kept, so this result is how a caller learns that something of the user's is still in a backup.

That leaves two kinds of mistake unnoticed by those three tests. Rollback could put replaced.dll back and still report it, which would make a caller announce a loss that did not happen. It could also fail to put a file back and return an empty vector, which is worse, because the backup has a temporary name that nobody would look for.

Take replaced.dll as an example. The file holds "old content", AddFile moves it away, "new content" is written and Rollback runs. Under the present lines a result with one entry passes as long as the content and the attribute are right afterwards. With the result checked for emptiness, that same outcome fails. The saved key test gets the same check, and it fits the line that already expects the backup file to be gone: a reported entry would have to keep its copy.

The failing direction needs a real obstacle. The test for a file that cannot be backed up already has one: it opens the file with GENERIC_READ and a share mode of 0, so neither a move nor a copy gets through. The same handle also blocks a replacement if it is opened after the run has written its new file. I therefore move the CreateFileW call into a small helper, hold_exclusively, and let that test use it. The ASSERT_TRUE on the handle stays there, because a handle that failed to open would make the test meaningless.

I consider a folder in the file's place as the obstacle, but the record treats folders specially when it adds a file, so such a test could end up checking that rule instead. A read-only attribute is no good either, since the rollback of a read-only file is expected to succeed. An exclusive handle is the most ordinary cause, namely a program that still uses the file, and a test can remove it simply by closing the handle.

The main new test journals three files in the order other.dll, busy.dll, added.dll. The first two exist beforehand, with "old other" and "old busy", and all three end up with "new content". Only busy.dll is held when Rollback runs. Since Rollback works from the last entry to the first, the blocked entry sits between two that can be undone. A rollback that stops at the first failure would leave other.dll with "new content", and the test would catch it.

For this input the result must contain exactly one entry. Unrestored turns it into the two paths that a caller needs: the original is the path of busy.dll, and the copy is the entry's backupPath. Reading the copy must give "old busy". Checking the content matters more than checking that the file exists, because an empty or half-written backup would also exist.

The test then closes the handle and calls UndoChange on the returned entry. Before that call busy.dll must still hold "new content", which shows that the failed attempt did not damage it. Afterwards it must hold "old busy", and the copy must be gone. This shows that the reported entry is complete enough to act on, and it also means that the test leaves no backup behind in the temporary folder.

One detail in the data is deliberate. The record remembers the identity of the original by size and last write time, and while that original is still in its place, a backup counts as a mere copy. If the old and new texts had the same length and were written within the clock's resolution, the two could be confused. "old busy" has 8 characters and "new content" has 11, so the sizes differ whatever the clock says.

Shortcuts need their own case, because the entry's path names the new shortcut while the backup belongs to the earlier one. The test has an earlier Old.lnk and a new New.lnk. Once AddShortcut has moved Old.lnk aside, the test writes a different file under that name and holds it. The reported original must be Old.lnk; a version that reported the entry's path would give New.lnk, and the user would be sent to the wrong name.

For that test's ending I delete the file in the way before undoing the entry again. Whether UndoChange should overwrite a stranger's file at the earlier place is a separate question, and I do not want this test to decide it. With the place free, the shortcut must come back with its content "shortcut", and the temporary folder is clean again.

The other end of a run also deserves a test. The neighbouring test ends by expecting the backup to be gone, but a finished run has two kinds of backup, a moved file and a copied one, and two ways to finish: DiscardBackups directly, or a successful Write. I run both ways over both kinds. First I read the backups, so that their absence later means something, and then I check that replaced.dll keeps "new content" and kept.ini keeps "the user's own". Discarding must remove the backups and nothing else.

The copied kind has a rollback of its own, since the run leaves the user's file where it is. Undoing that entry must report nothing, leave the file with its text and remove the copy. A leftover copy would not harm the file, but each failed run would leave another private file in the temporary folder, so the test checks the backup path as well.

All the expectations rest on what the record promises about its results. I assert neither the order in which entries are undone nor the name of a backup, and I do not assert what happens to New.lnk while Old.lnk is blocked, because these tests are not about that. The sharing behaviour still has to be checked under Wine as well as Windows; a replacement of a file that is open without sharing is probably refused on both.

@@ -42,6 +42,13 @@
         ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     boost::filesystem::remove_all(path, ec);
+}
+
+// Opens an existing file without sharing, as a program that still uses it would: until the handle
+// is closed, the file can be neither moved, copied, replaced nor deleted.
+vt::unique_file hold_exclusively(const std::wstring& path) {
+    return vt::unique_file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // C:\Apps and C:\Menu of the Wine prefix, as in the worked example.
@@ -343,8 +350,7 @@
         InstallRecord record;
         {
             // Another holder without sharing: neither a move nor a copy gets through.
-            vt::unique_file held(
-                ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            const vt::unique_file held = hold_exclusively(path);
             ASSERT_TRUE(held);
             // The held handle makes AddFile report the sharing violation instead of going on. The
             // inner scope closes the handle before the rollback.
@@ -384,6 +390,52 @@
     // The parent folders are missing, so Write fails. The backup is deleted all the same, even
     // though this entry was never committed.
     EXPECT_FALSE(record.Write(folder / L"missing\\sub\\Uninstall.ulog", L"", L""));
+    EXPECT_FALSE(vt::test::file_exists(backup));
+}
+
+// A finished run needs its backups no longer. They go, whether they were moved or copied, and the
+// files themselves stay as the run left them.
+TEST_F(Record, AFinishedRunDropsItsBackupsAndKeepsTheFiles) {
+    const std::wstring replaced = folder / L"replaced.dll";
+    const std::wstring kept = folder / L"kept.ini";
+    // Both ways to finish: the backups discarded directly, and by a successful Write.
+    for (const bool with_write : {false, true}) {
+        write_file(replaced, "old");
+        write_file(kept, "the user's own");
+        InstallRecord record;
+        ASSERT_EQ(record.AddFile(replaced, 0, false), 0u);
+        const std::wstring moved = record.currentEntries.back().backupPath;
+        write_file(replaced, "new content");
+        record.CommitLast(true);
+        ASSERT_EQ(record.AddFile(kept, 3, true), 0u);
+        const std::wstring copied = record.currentEntries.back().backupPath;
+        record.CommitLast(true);
+        // Both backups are whole until the run is finished.
+        EXPECT_EQ(read_file(moved), "old");
+        EXPECT_EQ(read_file(copied), "the user's own");
+        if (with_write) {
+            ASSERT_TRUE(record.Write(record_file(), folder.path(), folder.path()));
+        } else {
+            record.DiscardBackups();
+        }
+        EXPECT_FALSE(vt::test::file_exists(moved));
+        EXPECT_FALSE(vt::test::file_exists(copied));
+        EXPECT_EQ(read_file(replaced), "new content");
+        EXPECT_EQ(read_file(kept), "the user's own");
+    }
+    ::SetFileAttributesW(record_file().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Record, RollbackDiscardsTheCopyOfAFileLeftInPlace) {
+    const std::wstring kept = folder / L"kept.ini";
+    write_file(kept, "the user's own");
+    InstallRecord record;
+    ASSERT_EQ(record.AddFile(kept, 3, true), 0u);
+    const std::wstring backup = record.currentEntries.back().backupPath;
+    EXPECT_TRUE(vt::test::file_exists(backup));
+    record.CommitLast(true);
+    EXPECT_TRUE(record.Rollback().empty());
+    EXPECT_EQ(read_file(kept), "the user's own");
     EXPECT_FALSE(vt::test::file_exists(backup));
 }
 
@@ -438,7 +490,8 @@
     record.CommitLast(true);
     write_file(folder / L"Kept\\someone-else.txt", "not ours");
 
-    record.Rollback();
+    // The only original goes back to its place, so there is nothing to report.
+    EXPECT_TRUE(record.Rollback().empty());
     // Rollback also empties the list of this run's entries.
     EXPECT_TRUE(record.currentEntries.empty());
     EXPECT_EQ(read_file(folder / L"replaced.dll"), "old content");
@@ -446,6 +499,69 @@
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(vt::test::folder_exists(folder / L"New"));
     EXPECT_TRUE(vt::test::file_exists(folder / L"Kept\\someone-else.txt"));
+}
+
+// A new file that is still in use cannot give way to its original. The caller is told, the copy
+// stays, and the changes on either side of it are undone all the same.
+TEST_F(Record, RollbackReportsAnOriginalThatItCannotPutBack) {
+    const std::wstring other = folder / L"other.dll";
+    const std::wstring busy = folder / L"busy.dll";
+    const std::wstring added = folder / L"added.dll";
+    write_file(other, "old other");
+    write_file(busy, "old busy");
+    InstallRecord record;
+    for (const std::wstring& path : {other, busy, added}) {
+        ASSERT_EQ(record.AddFile(path, 0, false), 0u);
+        // Another length than the old texts, so that no new file passes for the original.
+        write_file(path, "new content");
+        record.CommitLast(true);
+    }
+    vt::unique_file held = hold_exclusively(busy);
+    ASSERT_TRUE(held);
+    const std::vector<vt::RecordEntry> left = record.Rollback();
+    EXPECT_TRUE(record.currentEntries.empty());
+    EXPECT_EQ(read_file(other), "old other");
+    EXPECT_FALSE(vt::test::file_exists(added));
+    ASSERT_EQ(left.size(), 1u);
+    const vt::UnrestoredFile lost = vt::Unrestored(left[0]);
+    EXPECT_EQ(lost.original, busy);
+    EXPECT_EQ(lost.copy, left[0].backupPath);
+    EXPECT_EQ(read_file(lost.copy), "old busy");
+
+    // Once the file is free, the reported entry is enough to put the original back.
+    held.reset();
+    EXPECT_EQ(read_file(busy), "new content");
+    EXPECT_TRUE(vt::UndoChange(left[0]));
+    EXPECT_EQ(read_file(busy), "old busy");
+    EXPECT_FALSE(vt::test::file_exists(lost.copy));
+}
+
+// The backup of an earlier shortcut belongs to that shortcut's own place, not to the new one's:
+// the earlier name is the one reported.
+TEST_F(Record, AnUnrestoredShortcutIsReportedUnderItsEarlierName) {
+    const std::wstring earlier = folder / L"Old.lnk";
+    const std::wstring made = folder / L"New.lnk";
+    write_file(earlier, "shortcut");
+    InstallRecord record;
+    record.earlierEntries.push_back({RecordEntryKind::MenuShortcut, earlier, {}, true, -1, {}});
+    record.AddShortcut(0, folder.path());
+    record.CommitLast(true, made.c_str());
+    write_file(made, "new");
+    // Another file takes the earlier place and is in use there.
+    write_file(earlier, "in the way");
+    vt::unique_file held = hold_exclusively(earlier);
+    ASSERT_TRUE(held);
+    const std::vector<vt::RecordEntry> left = record.Rollback();
+    ASSERT_EQ(left.size(), 1u);
+    const vt::UnrestoredFile lost = vt::Unrestored(left[0]);
+    EXPECT_EQ(lost.original, earlier);
+    EXPECT_EQ(read_file(lost.copy), "shortcut");
+
+    // With the place free again, the shortcut goes back there.
+    held.reset();
+    ASSERT_TRUE(::DeleteFileW(earlier.c_str()));
+    EXPECT_TRUE(vt::UndoChange(left[0]));
+    EXPECT_EQ(read_file(earlier), "shortcut");
 }
 
 // The DirectX entry's text names no file: undoing it removes nothing, not even a
@@ -477,7 +593,8 @@
     EXPECT_FALSE(vt::test::file_exists(folder / L"Plankwise 6.05.lnk"));
     record.CommitLast(true, (folder / L"Plankwise 6.07.lnk").c_str());
     write_file(folder / L"Plankwise 6.07.lnk", "new");
-    record.Rollback();
+    // The earlier place is free, so the shortcut goes back and nothing is reported.
+    EXPECT_TRUE(record.Rollback().empty());
     EXPECT_EQ(read_file(folder / L"Plankwise 6.05.lnk"), "shortcut");
     EXPECT_FALSE(vt::test::file_exists(folder / L"Plankwise 6.07.lnk"));
 }
@@ -529,7 +646,8 @@
     EXPECT_TRUE(vt::test::file_exists(backup));
     record.CommitLast(true);
     vt::details::SetKeyRestorer(&remember_restore);
-    record.Rollback();
+    // A key handed to the restorer counts as put back.
+    EXPECT_TRUE(record.Rollback().empty());
     // Rollback hands the saved file to the restorer instead of deleting the key.
     EXPECT_EQ(restored_from, backup);
     EXPECT_FALSE(vt::test::file_exists(backup));
